The analysis benchmark times the mean, the integral, the refined extremum and the threshold time, but several measurements that also walk a whole trace have no figure. These are the charge above and below zero, the automatic peak search, the count of threshold crossings, and the value of a second trace or of the stimulus at the first crossing. The threshold time is also only timed with a window of one sample. Please time all of these on the same long trace, with wider windows for the threshold time and the crossing count, and show how many crossings were found. A newly timed search that yields no value should show as an error, not as a fast time. Existing benchmarks should keep their names and workloads.

The comment at the head of the file says what is timed: mean, integral, variance, the refined extremum, the threshold time, the slope, the action-potential analysis, the trace equation and the power spectrum. `analysis/OnlineFit.h` declares more measurements that take a whole sample range: `ComputeAnodicIntegral_OnlineFit`, `ComputeCathodicIntegral_OnlineFit`, `ComputeAutoPeak_OnlineFit`, `ComputeThresholdCrossings_OnlineFit` and `ComputeThresholdAmpl_OnlineFit`. None of them is in that list or among the registrations, so a slowdown in any of them would go unseen.

There is a second gap in what is already timed. `BM_ThresholdTime` passes a width of 1 to `ComputeThresholdTime_OnlineFit`, while the header describes the search as working on the means of windows of that many samples. With a width of 1 a window mean is simply the sample, so the benchmark says nothing about the cost of averaging. An implementation that sums each window afresh and one that keeps a running sum could look alike at width 1 and differ widely at width 100.

I want the missing measurements as benchmarks of their own over the same `Trace()` samples, so that their times can be read directly beside the existing ones. The alternative is to fold them into neighbours, for example both charges into `BM_Integral`, but that would change the meaning of a figure people may already compare between runs. For the same reason I leave `BM_ThresholdTime` without an argument and add `BM_ThresholdTimeWindow` beside it. An `Arg` on the existing benchmark would rename it to `BM_ThresholdTime/1`.

The two charges are the simplest. They need only the samples and the count, so `BM_AnodicCharge` and `BM_CathodicCharge` take the same form as the short sums. Each multiplies the sum by the interval 1e-5, so what they time is a charge and not a bare sum. The header says each gives 0.0 when there is nothing on its side of zero.

The automatic peak search needs more care. Its declaration takes the series, the sweep, the trace and the stimulation, and I do not want to guess which of them may be NIL. `TraceWorld` already builds all four in memory, so I use it here. The search also writes `LeftBound` and `RightBound` into the function record. If one record served all iterations, later iterations would start from the bounds that the first one wrote. `BM_AutoPeak` therefore copies a prepared record in each iteration, which costs next to nothing beside a search over 1e6 samples.

The value at the first crossing also needs a sweep. Its `secondTrace` parameter selects the second trace when it is at least 1, and the stimulus otherwise. `AddTrace` numbers traces by their position in the sweep, so the first trace gets count 1 and the second gets count 2. `BM_ThresholdAmplitude/2` therefore asks for the second trace, and `BM_ThresholdAmplitude/0` asks for the stimulus. The two look-ups probably take different code paths, so both deserve a figure. I pass kind 77, as the threshold time does, because the function record probably contributes only the search direction here.

That makes three benchmarks that want the same sweep, counting `BM_ActionPotential`, which builds it by calling `Make` and then `Free` by hand. I put the sweep into a small `LongSweep` struct derived from `TraceWorld`, whose constructor calls `Make` with the same segments, relevant segment and scratch size, and whose destructor calls `Free`. The action-potential benchmark then works on the same sweep as before. Its buffers are still released after the timed loop, now when the function returns. Copying is deleted, because a copy would free the same trees twice.

Memory is worth a check, because the threshold value benchmark holds two full traces. The scratch vector takes `kSamples + 16` REALs, which is 4,000,064 bytes, and each trace takes 4,000,000 bytes. Together that is 12,000,064 bytes. `DefBufferHeap_Buffer` is documented as 16000 KB, or 16,384,000 bytes, so everything fits in the default pool with room for the small tree records.

`analysis/OnlineFit.h` states that every measurement that cannot be taken gives `NaN_LongMath`. In a benchmark that is a trap, because a search that gives up at an argument check returns almost at once and looks excellent. `CheckTaken` tests the last result with `IsValidNumber_LongMath` and calls `SkipWithError` when it is not finite. The library permits that call after the loop has finished, and the run is then printed as an error instead of a time. I apply the check to the added searches. The two charge sums do not need it, since a range with nothing to sum still gives 0.0.

For the windowed threshold time the widths are 10 and 100. The trace stays above the threshold of 0.9 only in its last 100 samples, so 100 is the widest window that can lie wholly in the raised part. Whether the windows slide or follow one another in blocks, a window of 100 samples can still have a mean of 2.0, and the crossing is found near the end after nearly the whole trace has been walked. A width of 1000 would dilute those 100 samples to a mean that may stay below 0.9, and the result would be NaN.

The crossing count uses a threshold of 0.25, which a sine of amplitude 0.5 passes twice in each period. The noise makes a single-sample window cross back and forth around each true passage, while a window of 100 samples should smooth most of that away. The widths 1, 10 and 100 therefore differ in branching as well as in averaging. I publish the count as a `crossings` counter, so that a reader can tell whether a time difference comes with a different number of crossings.

One example shows the difference. Today a run filtered on `BM_Threshold` selects only `BM_ThresholdTime`, searching with a width of 1. Afterwards the same filter also selects `BM_ThresholdTimeWindow/10` and `/100`, `BM_ThresholdCrossings/1`, `/10` and `/100`, and `BM_ThresholdAmplitude/0` and `/2`. `BM_ThresholdTime` itself still passes 0.9 and a width of 1, so its figure stays comparable.

I add no goal for the new figures. A goal needs a reference to be measured against, as the trace equation has in the formula evaluator, and nothing here says how much a width of 100 may cost compared with a width of 1. A number chosen now would be arbitrary, and it would put misleading "not met" lines into output that is meant to be searched for them.

The correctness of these measurements belongs in the analysis tests, not here. What this program should confirm is that none of the added searches ends with the error from `CheckTaken`, and that the action-potential benchmark still builds its sweep and runs as before. It is also worth seeing that the `crossings` counter is above zero at every width, since a count of 0 is a valid number and passes the check. The head comment has to grow with the list, because it is where a reader looks up what this program covers.

@@ -1,8 +1,11 @@
 // The trace measurements of the online analysis over one trace of 1e6
-// samples: mean, integral, variance, the refined extremum, the threshold
-// time, the slope, the action-potential analysis, the trace equation (with
-// its time per sample beside the formula evaluator's "X*2.5+1" of the same
-// run) and the power spectrum.
+// samples: mean, integral, the charge above and below zero, variance, the
+// refined extremum, the automatic peak search, the threshold time, the
+// threshold crossings and the value at the first one, the slope, the
+// action-potential analysis, the trace equation (with its time per sample
+// beside the formula evaluator's "X*2.5+1" of the same run) and the power
+// spectrum. The threshold time and the crossings are also taken by the means
+// of wider windows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +53,22 @@
 
 void Items(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t(kSamples)); }
 
+// A measurement that cannot be taken gives NaN, perhaps before it has walked
+// the trace: its time would say nothing, so the benchmark ends with an error.
+void CheckTaken(benchmark::State& state, double result) {
+  if (!IsValidNumber_LongMath(result)) state.SkipWithError("the measurement gave no value");
+}
+
+// A sweep of three segments (2e5, 4e5 and 4e5 samples), the second of them the
+// analysed one, for the measurements that take the sweep and its stimulus. Its
+// buffers are freed when the benchmark returns.
+struct LongSweep : TraceWorld {
+  LongSweep() { Make({{2.0, 0.0}, {4.0, 1.0}, {4.0, 0.0}}, 2, kSamples + 16); }
+  ~LongSweep() { Free(); }
+  LongSweep(const LongSweep&) = delete;
+  LongSweep& operator=(const LongSweep&) = delete;
+};
+
 void BM_Mean(benchmark::State& state) {
   const std::vector<float>& s = Trace();
   for (auto _ : state) benchmark::DoNotOptimize(ComputeMean_OnlineFit(nullptr, s.data(), kSamples));
@@ -60,6 +79,20 @@
 void BM_Integral(benchmark::State& state) {
   const std::vector<float>& s = Trace();
   for (auto _ : state) benchmark::DoNotOptimize(1e-5 * Sum_VectorReal(s.data(), kSamples, true));
+  Items(state);
+}
+
+// The charges by sign: the sum of the samples above zero, and minus the sum of
+// those below, times the interval.
+void BM_AnodicCharge(benchmark::State& state) {
+  const std::vector<float>& s = Trace();
+  for (auto _ : state) benchmark::DoNotOptimize(1e-5 * ComputeAnodicIntegral_OnlineFit(s.data(), kSamples));
+  Items(state);
+}
+
+void BM_CathodicCharge(benchmark::State& state) {
+  const std::vector<float>& s = Trace();
+  for (auto _ : state) benchmark::DoNotOptimize(1e-5 * ComputeCathodicIntegral_OnlineFit(s.data(), kSamples));
   Items(state);
 }
 
@@ -82,6 +115,24 @@
   Items(state);
 }
 
+// Kind 9 by the automatic peak search over the whole trace. The search writes
+// its bounds into the function, so each iteration starts from a fresh copy.
+void BM_AutoPeak(benchmark::State& state) {
+  const std::vector<float>& s = Trace();
+  LongSweep world;
+  TraceRecord* trace = world.AddTrace(s, 1e-5);
+  FunctionRecord start = Function(9);
+  start.Baseline = AutoBounds_OnlineBase;
+  double result = 0.0;
+  for (auto _ : state) {
+    FunctionRecord f = start;
+    result = ComputeAutoPeak_OnlineFit(f, world.series, world.sweep, trace, world.stimulation, s.data(), 0, kSamples);
+    benchmark::DoNotOptimize(result);
+  }
+  Items(state);
+  CheckTaken(state, result);
+}
+
 void BM_ThresholdTime(benchmark::State& state) {
   const std::vector<float>& s = Trace();
   TraceRecord trace;
@@ -94,6 +145,61 @@
   Items(state);
 }
 
+// The same time by the means of wider windows. The argument is the width in
+// samples, at most the 100 that the trace stays above the threshold.
+void BM_ThresholdTimeWindow(benchmark::State& state) {
+  const std::vector<float>& s = Trace();
+  const int32_t width = int32_t(state.range(0));
+  TraceRecord trace;
+  std::memset(&trace, 0, sizeof trace);
+  trace.XInterval = 1e-5;
+  FunctionRecord f = Function(77);
+  f.SearchDir = PositiveCrossing_OnlineBase;
+  double result = 0.0;
+  for (auto _ : state) {
+    result = ComputeThresholdTime_OnlineFit(f, &trace, 0.9, s.data(), kSamples, width, 0, 0);
+    benchmark::DoNotOptimize(result);
+  }
+  Items(state);
+  CheckTaken(state, result);
+}
+
+// The crossings in both directions of a threshold that the sine passes twice
+// in each period; the argument is the window width in samples.
+void BM_ThresholdCrossings(benchmark::State& state) {
+  const std::vector<float>& s = Trace();
+  const int32_t width = int32_t(state.range(0));
+  double crossings = 0.0;
+  for (auto _ : state) {
+    crossings = ComputeThresholdCrossings_OnlineFit(0.25, s.data(), kSamples, width, BothCrossings_OnlineBase);
+    benchmark::DoNotOptimize(crossings);
+  }
+  Items(state);
+  state.counters["crossings"] = crossings;
+  CheckTaken(state, crossings);
+}
+
+// The value at the first crossing; the argument is the number of the second
+// trace, or 0 for the stimulus.
+void BM_ThresholdAmplitude(benchmark::State& state) {
+  const std::vector<float>& s = Trace();
+  const int32_t secondTrace = int32_t(state.range(0));
+  LongSweep world;
+  TraceRecord* trace = world.AddTrace(s, 1e-5);
+  world.AddTrace(s, 1e-5, "V");
+  FunctionRecord f = Function(77);
+  f.SearchDir = PositiveCrossing_OnlineBase;
+  char unit[UnitSize_OnlineBase];
+  double result = 0.0;
+  for (auto _ : state) {
+    result = ComputeThresholdAmpl_OnlineFit(f, world.stimulation, world.series, world.sweep, trace, secondTrace, 0.9,
+                                            s.data(), kSamples, 1, 0, unit);
+    benchmark::DoNotOptimize(result);
+  }
+  Items(state);
+  CheckTaken(state, result);
+}
+
 // Kind 13 on the trace itself: the regression against the sample index.
 void BM_Slope(benchmark::State& state) {
   const std::vector<float>& s = Trace();
@@ -109,8 +215,7 @@
 // A spike in segment 2 of three (2e5, 4e5 and 4e5 samples): the decay time
 // walks the whole range after the baseline.
 void BM_ActionPotential(benchmark::State& state) {
-  TraceWorld world;
-  world.Make({{2.0, 0.0}, {4.0, 1.0}, {4.0, 0.0}}, 2, kSamples + 16);
+  LongSweep world;
   std::vector<float> s(kSamples, -70.0f);
   for (int32_t k = 0; k < 1000; ++k) s[size_t(200000 + k)] = float(-70.0 + 0.1 * k);
   for (int32_t i = 201000; i < kSamples; ++i) s[size_t(i)] = float(-70.0 + 100.0 * std::exp(-(i - 201000) / 3e5));
@@ -119,7 +224,6 @@
   f.Constant = 0.1;
   for (auto _ : state) benchmark::DoNotOptimize(RiseTimeFit_OnlineFit(world.stimulation, world.sweep, trace, f));
   Items(state);
-  world.Free();
 }
 
 // The CPU time of this thread: the two halves of the equation ratio are timed
@@ -200,9 +304,15 @@
 
 BENCHMARK(BM_Mean)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Integral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnodicCharge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CathodicCharge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Variance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtremumWithRefinement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoPeak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThresholdTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThresholdTimeWindow)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThresholdCrossings)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThresholdAmplitude)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Slope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionPotential)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceEquation)->Unit(benchmark::kMillisecond);
